A user whose old database is refused needs to learn which table is at fault, and the reader promises to name it when the rows read differ from the declared count. The damaged-file test accepts any message that is not empty, so a refusal that no longer names 泥沙 would pass unnoticed. It also tries a declared row count that is too high, but not one that is too low. Please have the test cover both: the table name in the message wherever the row count disagrees, with the tables read before it arriving as written, and a declared count below the real one.

The damage cases in this test end in one of two ways: the values arrive, or a JetReadError is thrown. When it is thrown, the catch block sets refused and checks that error.Description() is not empty. That is the whole demand on the message. The header of JetFile promises more: ReadRows throws a JetReadError naming the table when the rows read differ from the declared count or a page cannot be read. Nothing in the catch block holds the reader to that, although the text is written for a technician who has to find the broken table.

A short example shows the gap. Suppose the "declared" case raises the row count of 泥沙 and the reader answers with a text that only says the file is damaged. Under the present check the description is not empty, so the case passes. With the name required, the same text fails, and QVERIFY2 prints it, so the cause is readable at once. A text that contains 泥沙 passes both before and after.

The second gap is the direction of the count. The only case that touches it adds 1 to the byte at owner * kPage + 16. If the table declared 5 rows, it then declares 6, and the reader finds too few. A reader that only checked for missing rows would satisfy this. Subtracting 1 makes the same table declare 4 while 5 rows are there, and a check written as "fewer than declared" would let that through. The header says "differ", so both directions have to be refused.

I put the expected name into the data table as a third column, instead of comparing damage names inside the catch block. The rows already say whether refusal is the only right answer, and the name belongs beside that. An empty string means that no particular table is required. Since QString::contains is true for an empty argument, the catch block needs no branch for the name check itself. The cost is that each row has to carry a value for the new column, so the existing rows grow by one field while their damage and their refusedOnly flag stay as they are.

I ask for the name in three cases: the row marked deleted, the raised count and the lowered count. In these the rows read and the declared count disagree, which is the situation the header describes. The cut files may already fail when they are opened, before any table is asked for. A page given to another owner might upset a different table first, and the flipped page type depends on how the reader walks its pages. The row marked as a pointer may even be read through. For these I leave the name empty, because demanding one would rest on guesses about the reader.

In the same three cases I can also check the tables that came before. The result of compareTable is added to problems only when the call returns, so a table that throws contributes nothing. The damage sits in a data page of 泥沙 or in its definition page, so the tables read earlier should be untouched. Today differences found in them are ignored once refused is true, because the final check only asks for a refusal. Requiring problems to be empty when a name is expected closes that hole, and a reader that throws while being opened still satisfies it.

The arithmetic on a single byte deserves a look. If the low byte of the count were 0, subtracting 1 would turn it into 0xff and the count would go up by 255 instead of down. The count would still be wrong, so the refusal would still be right. A table with a single row would end up declaring none, which is a different situation, but the "pointer" case works on a further row offset of the same page, so the table probably has at least two rows.

One comment has to follow: it says that the declared case uses the owner number to reach the row count, and now two cases do. The production code needs no change, since the new expectations restate what the header of JetFile already promises.

@@ -291,27 +291,33 @@
     void damagedFileRefused_data() {
         QTest::addColumn<QString>("damage");
         QTest::addColumn<bool>("refusedOnly");  // false: refused, or every value as written
-        QTest::newRow("cut at half") << "half" << true;
-        QTest::newRow("cut inside a page") << "inside" << true;
-        QTest::newRow("cut after the catalog") << "catalog" << true;
-        QTest::newRow("cut before the last page") << "last" << true;
-        QTest::newRow("data page type flipped") << "type" << true;
-        QTest::newRow("data page of another table") << "owner" << true;
-        QTest::newRow("row marked deleted") << "deleted" << true;
-        QTest::newRow("row marked as a pointer") << "pointer" << false;
-        QTest::newRow("declared rows raised") << "declared" << true;
+        // The table the message has to name; empty where no particular one is required. It is
+        // asked for where the rows read and the declared count disagree. A cut file may fail
+        // before any table is read.
+        QTest::addColumn<QString>("named");
+        QTest::newRow("cut at half") << "half" << true << "";
+        QTest::newRow("cut inside a page") << "inside" << true << "";
+        QTest::newRow("cut after the catalog") << "catalog" << true << "";
+        QTest::newRow("cut before the last page") << "last" << true << "";
+        QTest::newRow("data page type flipped") << "type" << true << "";
+        QTest::newRow("data page of another table") << "owner" << true << "";
+        QTest::newRow("row marked deleted") << "deleted" << true << "泥沙";
+        QTest::newRow("row marked as a pointer") << "pointer" << false << "";
+        QTest::newRow("declared rows raised") << "declared" << true << "泥沙";
+        QTest::newRow("declared rows lowered") << "lowered" << true << "泥沙";
     }
     void damagedFileRefused() {
         QFETCH(QString, damage);
         QFETCH(bool, refusedOnly);
+        QFETCH(QString, named);
         QByteArray bytes = FileBytes(dataFile(QStringLiteral("jet4-sample.mdb")));
         // The page of 泥沙's rows: it holds A = 2400 of the first row.
         const qsizetype page = dataPageHolding(bytes, bytesOfHex("0000000000C0A240"));
         // The later offsets are counted from this page, so a sample without the value must stop
         // the test here and not damage some other place.
         QVERIFY(page > 0);
-        // Bytes 4 to 7 of a data page name the page that defines its table. The declared case uses
-        // the number to reach the row count there.
+        // Bytes 4 to 7 of a data page name the page that defines its table. The declared and
+        // lowered cases use the number to reach the row count there.
         const quint32 owner = le32(bytes, page + 4);
         // One kind of damage for each run. The case called last cuts at the start of the row page,
         // so that page and all behind it are gone. The row offsets are two bytes each from byte 14
@@ -335,6 +341,10 @@
             bytes[page + 17] = static_cast<char>(bytes[page + 17] | 0x80);
         else if (damage == u"declared")
             bytes[owner * kPage + 16] = static_cast<char>(bytes[owner * kPage + 16] + 1);  // the row count
+        // More rows than declared are as wrong as fewer. Should the low byte be 0, it wraps to
+        // 0xff, and the count is wrong all the same.
+        else if (damage == u"lowered")
+            bytes[owner * kPage + 16] = static_cast<char>(bytes[owner * kPage + 16] - 1);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("damaged.mdb"));
         QVERIFY(WriteFile(path, bytes));
@@ -353,6 +363,12 @@
         } catch (const JetReadError& error) {
             refused = true;
             QVERIFY(!error.Description().isEmpty());
+            // Any text contains the empty name, so this asks nothing of the cases without one.
+            QVERIFY2(error.Description().contains(named), qPrintable(error.Description()));
+            // The table that throws adds nothing to the list, so what is in it comes from the
+            // tables read before. The damage did not touch those, and they must be as written.
+            if (!named.isEmpty())
+                QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u"; ")));
         }
         // Where refusal is the only right answer, reading to the end fails even if the values
         // agree. The pointer case may also be read through, but then without a single difference.
